The row benchmark runs with a fixed number of timed rows and a fixed target of 200 microseconds, and changing either means editing the source and rebuilding. I want to choose both when starting it: `--rows N` for 200 to 50000 timed rows, and `--target N` for a target of 1 to 1000000 whole microseconds. The printed summary, the verdict and the exit status should follow the chosen values. Without arguments, the run must stay as it is. A wrong or missing number, or an unknown argument, should end the run with a message and status 2 before anything is measured.

The benchmark takes its two interesting numbers from constants: `timedRows` is 5000 and `targetMicroseconds` is 200.0. `main` has no parameters, so whatever is typed after the program name is silently ignored. Someone who wants a short check while working on the row writers, or a long run to study the slow tail, has to change a constant and rebuild.

Both numbers are worth choosing. The row count decides how long the run takes, how much it writes and how steady the p99 figure is. The target decides the verdict, because `withinTarget` feeds the return value at the end of `main`. On a machine where rows are well under 200 microseconds, a considerable slowdown still reports "met", and a tighter limit would catch it.

Take a start with `--rows 200 --target 50` as an example. Today it times 5000 rows of each kind and compares the medians with 200.0, exactly as if nothing had been typed. With the change it times 200 rows after the same 200 warm-up calls, and a pass row with a median of 80 microseconds gives "NOT MET" and exit status 1, where today that median passes.

I keep the choices in a small `Options` struct whose member initialisers are the present values. A run without arguments therefore gets 5000 rows and 200 microseconds from the same place that documents them. Making the old constants mutable globals would leave the `timeEach` calls untouched, but the function would then depend on state that `main` has to set first. I prefer to pass the row count in, so that each call shows what it uses.

`timeEach` then has to stop relying on the constant. It sizes the vector from its new parameter and computes both indices from `microseconds.size()`. For 5000 rows this still gives entry 2500 for the median and entry 4950 for the p99, so the default figures keep their meaning. For 200 rows it gives entries 100 and 198. The comment above the function quotes 5200 calls and 5000 durations as fixed facts, so it has to be reworded as well.

The lower limit on the rows follows from the p99 index. With 100 rows or fewer, `size * 99 / 100` lands on the last entry, so the p99 would merely repeat the maximum. With 200 rows the p99 is entry 198 and the maximum is entry 199, so the two columns can differ. I choose 200 as a round number that is safely past that point, and it happens to match the warm-up count.

The upper limit is about storage. Every call adds its line to a log, and the lines stay there until the run is over. A histogram row covers every code, so it probably runs to several kilobytes, and the header is longer still. Fifty thousand rows is ten times the default, which is plenty for looking at the tail. Without a limit, a slipped digit could fill the temporary file system.

The target becomes a whole number of microseconds. The summary line already prints it with `%.0f`, so a fractional target would be shown rounded and could disagree with the verdict beside it. With an `int`, the line uses `%d` and still reads "at most 200 us per row" by default. The comparison with the medians is unchanged in substance, because the integer converts exactly to `double`. One million microseconds is one second per row, which is a generous upper end.

For reading the numbers I use `std::from_chars` rather than `std::atoi`. `atoi` would turn `5k` into 5 and a word into 0, without saying that anything was wrong. `from_chars` reports where it stopped, so `--rows 5k` is refused because the `k` remains, and a number too large for `int` comes back as an error. It also needs no locale and throws nothing, which suits a file that reports its problems through `fprintf` and return codes.

A missing number needs a moment of care. The standard guarantees that `argv[argc]` is a null pointer, so when `--rows` is the last argument, the helper receives null as its text. It checks for that before calling `strlen` and refuses it like any other unusable number. The loop moves two arguments at a time, so after such a case it would simply end, but the function has already returned by then.

Arguments are read as the first thing in `main`, before `mkdtemp`. A typing mistake therefore leaves no directory behind and starts no console. The status is 2, which the setup check on the histogram log already uses for a run that could not take place, while 1 stays the answer for a run that was measured and failed. That keeps a mistyped option distinguishable from a slow row.

One effect reaches existing callers: an argument that is ignored today now stops the run if it is not one of the two options. I think that is right, since a misspelt `--row 200` would otherwise measure 5000 rows and look as though it had obeyed. A script that starts the benchmark with no arguments notices nothing. One that passes something stray would need it dropped, and the build files are worth checking for that.

All three kinds of row use the same chosen count, including the 48-channel scan row that is shown for comparison. Giving the scan its own number would make the opening line, which says how many rows are timed of each kind, untrue. The warm-up stays at 200 calls, because it exists to let caches and the file settle, and that does not depend on how many rows follow. Repeating an option is harmless, since the later value replaces the earlier one.

A check of this should pin down a few things. Without arguments, the opening line says 5000 rows and the last line says 200 us. `--rows 200` is accepted, while `--rows 199`, `--rows 50001`, `--rows 5k` and a bare `--rows` each end with status 2 and name the allowed range. `--target 0` is refused in the same way. The timings themselves vary by machine, so a check should look at the printed settings and the status of refused runs, and leave the verdict alone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -22,29 +23,42 @@
 
 namespace {
 
-constexpr int timedRows = 5000;
+constexpr int defaultTimedRows = 5000;
+// Enough rows for the p99 entry to lie below the last one, the max.
+constexpr int fewestTimedRows = 200;
+// Every row stays in its log until the run is over, so this bounds what a run puts on the disk.
+constexpr int mostTimedRows = 50000;
 // Untimed calls that let caches, and the file being written, settle first.
 constexpr int warmUpRows = 200;
-constexpr double targetMicroseconds = 200.0;
+constexpr int defaultTargetMicroseconds = 200;
+constexpr int highestTargetMicroseconds = 1000000;
+
+// What the command line can change: "--rows N" and "--target N", the latter in whole microseconds.
+struct Options {
+    int timedRows = defaultTimedRows;
+    int targetMicroseconds = defaultTargetMicroseconds;
+};
 
 struct Figures {
     double median, p99, min, max;
 };
 
-// Runs the work 5200 times and keeps the last 5000 durations, so every call also adds its line to
-// the log. After sorting, the median is entry 2500 and the p99 entry 4950.
+// Runs the work warmUpRows times untimed and then timedRows times with its duration kept; every
+// call, timed or not, also adds its line to the log. After sorting, the median and the p99 are the
+// entries one half and 99 hundredths of the way along: of 5000 rows, entries 2500 and 4950.
 template <typename Work>
-Figures timeEach(Work work) {
+Figures timeEach(int timedRows, Work work) {
     using Clock = std::chrono::steady_clock;
     for (int i = 0; i < warmUpRows; ++i) work();
-    std::vector<double> microseconds(timedRows);
+    std::vector<double> microseconds(static_cast<std::size_t>(timedRows));
     for (double& spent : microseconds) {
         const auto start = Clock::now();
         work();
         spent = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
     }
     std::sort(microseconds.begin(), microseconds.end());
-    return {microseconds[timedRows / 2], microseconds[timedRows * 99 / 100], microseconds.front(), microseconds.back()};
+    return {microseconds[microseconds.size() / 2], microseconds[microseconds.size() * 99 / 100], microseconds.front(),
+            microseconds.back()};
 }
 
 void print(const char* what, std::uintmax_t lineBytes, const Figures& figures) {
@@ -78,9 +92,53 @@
     }
 }
 
+// Reads a whole number from `lowest` to `highest` that takes up all of the text. Returns false, with
+// `value` left alone, for anything else, the null pointer of a missing argument included.
+bool readWholeNumber(const char* text, int lowest, int highest, int& value) {
+    if (text == nullptr) return false;
+    const char* const end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < lowest || number > highest) return false;
+    value = number;
+    return true;
+}
+
+// Fills the options from the command line; of a repeated option the last one counts. Returns false,
+// with the reason on stderr, when an argument is unknown or its number is missing or unusable.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        // After the last argument argv holds a null pointer, so this is safe for an option at the end.
+        const char* const number = argv[i + 1];
+        if (name == "--rows") {
+            if (!readWholeNumber(number, fewestTimedRows, mostTimedRows, options.timedRows)) {
+                std::fprintf(stderr, "log_row_bench: --rows takes a whole number from %d to %d\n", fewestTimedRows,
+                             mostTimedRows);
+                return false;
+            }
+        } else if (name == "--target") {
+            if (!readWholeNumber(number, 1, highestTargetMicroseconds, options.targetMicroseconds)) {
+                std::fprintf(stderr, "log_row_bench: --target takes a whole number of microseconds from 1 to %d\n",
+                             highestTargetMicroseconds);
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "log_row_bench: unknown argument %s\n", name.c_str());
+            std::fprintf(stderr, "usage: log_row_bench [--rows N] [--target MICROSECONDS]\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Before the directory is made, so that a mistyped argument leaves nothing behind.
+    Options options;
+    if (!readOptions(argc, argv, options)) return 2;
+
     // A string rather than a literal, because mkdtemp writes the final name into its buffer; the
     // same string later serves to remove the directory.
     std::string directory = (std::filesystem::temp_directory_path() / "quelnix-bench-XXXXXX").string();
@@ -108,23 +166,23 @@
         return 2;
     }
 
-    std::printf("%d rows each, after %d to warm up, written to %s\n", timedRows, warmUpRows, directory.c_str());
+    std::printf("%d rows each, after %d to warm up, written to %s\n", options.timedRows, warmUpRows, directory.c_str());
     // Logs the same counts each time, so the spread in the timings comes from the writing and not
     // from the data.
     const auto logPass = [] { logs::LogHistogramPass(stats::fullCounts); };
     const std::uintmax_t passRowBytes = lineBytes(histFilename, logPass);
-    const Figures passRow = timeEach(logPass);
+    const Figures passRow = timeEach(options.timedRows, logPass);
     print("histogram pass row", passRowBytes, passRow);
     // The header is the longest line the writers make: a bound for any pass row.
     const std::uintmax_t headerBytes = lineBytes(histFilename, logs::WriteHistogramHeader);
-    const Figures headerLine = timeEach(logs::WriteHistogramHeader);
+    const Figures headerLine = timeEach(options.timedRows, logs::WriteHistogramHeader);
     print("histogram header line", headerBytes, headerLine);
     // The 40 channels not listed are zero; the listed values have one to four digits.
     const std::uint16_t scan[48] = {2048, 0, 291, 4095, 1234, 4000, 17, 999};
     const auto logScan = [&] { logs::LogCh48Scan(scan); };
     const std::uintmax_t scanRowBytes = lineBytes(ch48Filename, logScan);
     // Shown for comparison only: the scan row takes no part in the target below.
-    print("48-channel scan row", scanRowBytes, timeEach(logScan));
+    print("48-channel scan row", scanRowBytes, timeEach(options.timedRows, logScan));
 
     logs::CloseLogs();
     // Asked after closing, so that a problem met while closing is reported too, and before the
@@ -135,8 +193,9 @@
     std::error_code ignored;
     std::filesystem::remove_all(directory, ignored);
 
-    const bool withinTarget = passRow.median <= targetMicroseconds && headerLine.median <= targetMicroseconds;
-    std::printf("target: at most %.0f us per row: %s\n", targetMicroseconds, withinTarget ? "met" : "NOT MET");
+    const bool withinTarget =
+        passRow.median <= options.targetMicroseconds && headerLine.median <= options.targetMicroseconds;
+    std::printf("target: at most %d us per row: %s\n", options.targetMicroseconds, withinTarget ? "met" : "NOT MET");
     // Fast rows alone are not enough: a log with problems fails the run, since a write that did
     // not succeed may well be quick.
     return logsWhole && withinTarget ? 0 : 1;
